The rewrite tests of the render tree can ask for the removal of one text per rewrite, and the removal test has one field in one paragraph. So nothing there shows what happens when a single rewrite takes neighbouring fields, fields in different paragraphs, or the only field of a paragraph. Cover these cases, including the fields that must stay and the bytes written back. A rewrite for which no removal is requested must not remove anything. The test of hidden subform text should also show that this text survives when its removal is requested.

The rewrite tests steer the tree through `Offers`, whose `Callback` notes each offered text and then decides what to answer. The decision rests on one `std::string` called `remove`: when the text just noted equals it, the answer is `MSG_REMOVE_ITEM`, otherwise the text is appended unchanged. One rewrite can therefore request the removal of one particular text and no more.

That limit shapes the removal test. Its paragraph holds a record, a text run, one field and another text run, and the rewrite takes the field named "Total". This shows that one child can go without disturbing its neighbours. It does not show what happens when the next child has to go as well, and that is where code that erases from a list while walking it usually fails, either by skipping the element after the erased one or by using an iterator that is no longer valid.

The single string has a second weakness. Left alone, `remove` is the empty string, which is itself a value an offered text can have. An `Offers` that is meant to request nothing would still answer `MSG_REMOVE_ITEM` for a text of length 0. The hidden-record test uses exactly such an untouched object, so its intention and the callback's answer could differ if an empty text were ever offered there. I do not know that one is, but the helper should not leave the question open.

I make `remove` a `std::set<std::string>` and let the callback ask whether the noted text is in it. An empty set matches no text, not even an empty one, so the default finally means "remove nothing". The comment above the struct already speaks of a text listed in `remove`, so the wording stays true. A vector would also do, but the only question asked is membership, and `count` answers it directly. A second string member beside the first would only move the limit from one to two and keep the empty-string problem.

Take a body with the fields "Total", "Amount" and "Charge", of which the first and the last should go. Under the present comparison `remove` can hold "Total", and then "Charge" is appended unchanged and its field stays. With the set holding both names, "Total" and "Charge" answer `MSG_REMOVE_ITEM`, while "Amount" is appended. For an offered empty text and an untouched helper, the present line compares "" with "" and answers removal, whereas the set's count is 0 and the text is appended.

The existing removal test keeps its meaning. Its assignment becomes a set with the single element "Total", and the callback gives the same answer for that name as before. All its expectations about the status, the child kinds and the neighbouring record remain as they are.

For neighbouring fields I want several selections over the same body rather than one lucky arrangement. The body has the three fields side by side between the runs "One" and "Two". The selections are none, the two outer fields, the first two, the last two, and all three. The first two and the last two catch a walk that skips the child after an erased one, from either end, and the outer pair checks that a field between two removed ones stays. The empty selection pins down that a rewrite without removals leaves the three fields in place.

The expected result is built in the same loop as the input. Each field record goes into the body, and unless its name is selected it also goes into the list of kept records, along with one `RO_KIND_BASE` in the expected kinds. Checking the child kinds alone would not tell which field stayed, because all fields have the same kind. The comparison of the written bytes does tell, since each field record carries its name. I also check that each of the three names was offered, because a skipped field would otherwise look like one that was deliberately kept. I do not count the offers, as how often a name is offered is not what this test is about.

The second new test spreads the removal over paragraphs. "Total" stands at the end of the first paragraph and is the only content of the second, while the third has "Amount" between two runs. After the rewrite the first paragraph should have its record and one run, the second just its record, and the third all four children. The second paragraph is the interesting one: the render tree's base header says that a removal is never passed up, so a paragraph that loses its only field must remain, and its record must go back into the note.

In the hidden-record test I request the removal of "Inside the subform". The present test shows that no offered text contains "Inside", and the item is afterwards compared with the original records. With the removal requested, that comparison also proves that the request cannot reach the hidden text: if it were offered after all, the callback would answer removal and the record would probably be missing from the note. The existing checks stay untouched.

Each selection writes to the same note and the same item name. This is safe because the document's `WriteToNote` is declared to replace every instance of the item, so a pass compares its own output and not what an earlier pass left. A scoped trace prints the selected names, since a failure inside a loop would otherwise not say which selection it belongs to.

The kept fields do pass through the rewrite, with their names appended unchanged. I expect their records to come out byte for byte as they went in, which is what the callback's contract of returning the same text implies. I give the fields that are kept in some selection names of even length where I can, though "Total" is also kept twice, and the padding of odd records in `RichTextValue` covers that case. Apart from the standard headers for the set and for `std::find`, the change needs nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,10 @@
 // The texts a rewrite is offered; a text listed in `remove` answers that its record goes.
 struct Offers {
   std::vector<std::string> seen;
-  std::string remove;
+  // Empty by default, which removes nothing, not even a record that offers an empty text.
+  std::set<std::string> remove;
+
+  bool Saw(const std::string& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
 
   // Static, because Rewrite takes a plain function pointer; the object travels in userData. Each
   // text is noted before the answer is chosen, so a removed text also appears in `seen`. Other
@@ -58,7 +63,7 @@
     // The text comes with a length, so it is copied by that length and not up to a terminating
     // zero.
     self->seen.emplace_back(static_cast<const char*>(text), length);
-    if (self->seen.back() == self->remove) return MSG_REMOVE_ITEM;
+    if (self->remove.count(self->seen.back()) > 0) return MSG_REMOVE_ITEM;
     return out->AppendBytes(text, length);
   }
 };
@@ -127,7 +132,7 @@
   ASSERT_EQ(ChildKinds(paragraph), (std::vector<int>{RO_KIND_RECORD, RO_KIND_TEXT_RUN, RO_KIND_BASE, RO_KIND_TEXT_RUN}));
 
   Offers offers;
-  offers.remove = "Total";
+  offers.remove = {"Total"};
   EXPECT_EQ(Rewrite(*document, &offers), 0u) << "the removal is not passed up";
   // The two runs stay separate objects although nothing stands between them any more.
   EXPECT_EQ(ChildKinds(paragraph), (std::vector<int>{RO_KIND_RECORD, RO_KIND_TEXT_RUN, RO_KIND_TEXT_RUN}));
@@ -142,6 +147,71 @@
                                .substr(2));
 }
 
+TEST_F(RenderTree, ARewriteTakesEveryFieldToRemoveAmongNeighbours) {
+  const std::vector<std::string> names = {"Total", "Amount", "Charge"};
+  // The fields stand side by side, so a walk that lost its place after a removal would pass over
+  // the next one.
+  const std::set<std::string> selections[] = {
+      {},
+      {"Total", "Charge"},
+      {"Total", "Amount"},
+      {"Amount", "Charge"},
+      {"Total", "Amount", "Charge"},
+  };
+  for (const std::set<std::string>& removed : selections) {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    std::vector<std::string> records = {ParagraphRecord(), TextRecord(kFont, "One")};
+    std::vector<std::string> kept = records;
+    std::vector<int> kinds = {RO_KIND_RECORD, RO_KIND_TEXT_RUN};
+    for (const std::string& name : names) {
+      records.push_back(FieldRecord(name));
+      if (removed.count(name) > 0) continue;
+      kept.push_back(records.back());
+      kinds.push_back(RO_KIND_BASE);
+    }
+    records.push_back(TextRecord(kFont, "Two"));
+    kept.push_back(records.back());
+    kinds.push_back(RO_KIND_TEXT_RUN);
+
+    auto composite = Composite(RichTextValue(records));
+    auto document = Build(*composite);
+    ASSERT_EQ(document->GetChildren().size(), 1u);
+    Offers offers;
+    offers.remove = removed;
+    EXPECT_EQ(Rewrite(*document, &offers), 0u);
+    for (const std::string& name : names) EXPECT_TRUE(offers.Saw(name)) << name;
+    EXPECT_EQ(ChildKinds(*document->GetChildren().front()), kinds);
+
+    // The kinds do not tell the fields apart; the bytes, which hold the names, do.
+    ASSERT_EQ(document->WriteToNote(note_, "Body"), 0u);
+    EXPECT_EQ(WrittenBack(), RichTextValue(kept).substr(2));
+  }
+}
+
+TEST_F(RenderTree, AParagraphStaysWhenItsOnlyFieldIsRemoved) {
+  auto composite = Composite(RichTextValue(
+      {ParagraphRecord(), TextRecord(kFont, "One"), FieldRecord("Total"), ParagraphRecord(), FieldRecord("Total"),
+       ParagraphRecord(), TextRecord(kFont, "Two"), FieldRecord("Amount"), TextRecord(kFont, "Three")}));
+  auto document = Build(*composite);
+  ASSERT_EQ(document->GetChildren().size(), 3u);
+
+  Offers offers;
+  offers.remove = {"Total"};
+  EXPECT_EQ(Rewrite(*document, &offers), 0u);
+  std::vector<std::vector<int>> kinds;
+  for (const auto& paragraph : document->GetChildren()) kinds.push_back(ChildKinds(*paragraph));
+  // The second paragraph is left with its own record alone.
+  EXPECT_EQ(kinds, (std::vector<std::vector<int>>{{RO_KIND_RECORD, RO_KIND_TEXT_RUN},
+                                                  {RO_KIND_RECORD},
+                                                  {RO_KIND_RECORD, RO_KIND_TEXT_RUN, RO_KIND_BASE, RO_KIND_TEXT_RUN}}));
+
+  ASSERT_EQ(document->WriteToNote(note_, "Body"), 0u);
+  EXPECT_EQ(WrittenBack(), RichTextValue({ParagraphRecord(), TextRecord(kFont, "One"), ParagraphRecord(),
+                                          ParagraphRecord(), TextRecord(kFont, "Two"), FieldRecord("Amount"),
+                                          TextRecord(kFont, "Three")})
+                               .substr(2));
+}
+
 TEST_F(RenderTree, HiddenRecordsAreWrittenBackButNeitherDrawnNorRewritten) {
   const std::vector<std::string> records = {ParagraphRecord(), HotspotBegin(14, "Address"),
                                             TextRecord(kFont, "Inside the subform"), HotspotEnd()};
@@ -158,6 +228,8 @@
   EXPECT_EQ(canvas.CountNot({0, 0, 400, 60}, RGB(255, 255, 255)), 0);
 
   Offers offers;
+  // The request cannot reach the hidden text, so the write-back below still finds every record.
+  offers.remove = {"Inside the subform"};
   EXPECT_EQ(Rewrite(*document, &offers), 0u);
   // Other texts may be offered, or none; the only claim is that the hidden one is not among them.
   for (const std::string& text : offers.seen) EXPECT_EQ(text.find("Inside"), std::string::npos) << text;
